The tests for the module settings write and read TCEPBPARAM.INI only as Windows-1252. The ini layer also promises to read a file saved in UTF-8, with or without the byte order mark, to keep that encoding when it writes, and to move a Windows-1252 file to UTF-8 with the mark when a value needs a character that Windows-1252 lacks. Please cover these promises for the entity settings and the editor path. A regression here would garble accented names and paths in a hand-edited file. The existing checks must keep their meaning.

The fixture helper escreve turns "\n" into CR LF and passes the text through win1252::codifica, and conteudo passes the bytes through win1252::decodifica. With these two helpers a test can neither prepare a UTF-8 settings file nor read one back properly. ArquivoIni documents more than that: it recognises UTF-8 by the mark or by valid non-ASCII bytes, it keeps the encoding when it writes, and it rewrites a Windows-1252 file as UTF-8 with the mark when a character does not fit.

This matters to parametrosmodulo because BLOCO_NOTAS holds a path that a user types, and the header says that it is stored as it is. The section can also hold accented text in keys that the settings window does not own. If saving the entity settings changed the encoding, those other lines would be damaged even though their keys are not being written.

I let both helpers take an ArquivoIni::Codificacao that defaults to Windows1252. That enum already has the three cases I need, and AmbienteTeste::escreveTolvIni takes it with the same default, so the fixture follows a convention that the test support already has. Existing calls to escreve and conteudo compile unchanged and get the same bytes and the same text for files without the mark. Separate UTF-8 helpers would only duplicate the CR LF handling.

For reading, I do not want conteudo to guess the encoding with win1252::decodificaUtf8OuWin1252. A guess would accept a file whose encoding had changed, which is exactly the fault these cases look for. The test states the encoding it expects, and conteudo decodes with that one. It also compares the presence of the mark with the expectation and returns a bracketed text on a mismatch, in the same way as "<ausente>" stands for a missing file. The existing Windows-1252 comparisons therefore become slightly stricter, because a file that gained a mark now fails with a clear text.

Take the path /opt/Edição/editor. Written through the present escreve, it is Windows-1252, so the UTF-8 path in the reader is not exercised. If the same path stood in the file as UTF-8, the present conteudo would return /opt/EdiÃ§Ã£o/editor. With Codificacao::Utf8 passed to both helpers, the file holds real UTF-8 bytes and the comparison is made against /opt/Edição/editor. The same text with Utf8ComMarca starts with the bytes EF BB BF, which conteudo checks and then removes before decoding.

The second example is the editor path /opt/Редактор/bin/editor, saved over a file in Windows-1252. None of the eight Cyrillic letters exists in that code page, so a careless writer would store eight question marks. According to ArquivoIni the file becomes UTF-8 with the mark as a whole. The present conteudo would show that file with ï»¿ in front of [PCEPB] and with every accented letter split in two. The new one returns the plain text when asked for Utf8ComMarca.

The UTF-8 test runs once with the mark and once without it. It reads the accented path through leEditor, then saves the entity settings and compares the whole file. That pins the BLOCO_NOTAS line, which gravaEnte does not own, as well as the encoding. It also puts the section header directly after the mark, where a reader that forgot to skip the mark would miss [PCEPB]. The path has to contain accented letters, because a file with only ASCII bytes and no mark counts as Windows-1252.

The conversion test keeps an accented NOME line beside the path, so it shows that the old line is re-encoded together with the new value and that no line is left in another encoding. These expectations rest on what ArquivoIni states, and parametrosmodulo probably does all its writing through that class. The comment at the top of the file says that escreve produces Windows-1252, so it has to mention the choice of encoding as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parametrosmodulo, which reads and writes the entity settings and the editor path in the
  * [PCEPB] section of the file at TcepbParam().caminho(). Each test writes the file itself through
- * escreve (Windows-1252, CR LF) and calls leEnte/gravaEnte or leEditor/gravaEditor. It then
+ * escreve (CR LF, in Windows-1252 unless the test gives another encoding) and calls
+ * leEnte/gravaEnte or leEditor/gravaEditor. It then
  * compares the whole text through conteudo, which turns CR LF back into "\n". Lines outside the
  * written keys must come through unchanged. SetUp writes the default tolv ini and creates
  * amb.pastaAno() before any test touches the file.
@@ -23,6 +24,9 @@
 
 namespace {
 
+using Codificacao = ArquivoIni::Codificacao;
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
 class ParametrosModuloTest : public ::testing::Test
 {
 protected:
@@ -34,22 +38,34 @@
     // The path is computed on every call from TcepbParam, so it follows the environment that amb
     // prepared.
     QString arquivo() const { return TcepbParam().caminho(); }
-    /// Grava o arquivo de configurações (texto com "\n", gravado em Windows-1252 com CR LF).
-    void escreve(const QString& texto)
+    /// Grava o arquivo de configurações (texto com "\n", gravado com CR LF na codificação dada).
+    void escreve(const QString& texto, Codificacao codificacao = Codificacao::Windows1252)
     {
         QFile f(arquivo());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Converting "\n" to "\r\n" before encoding lets the tests write expected texts with plain
         // newlines.
-        f.write(win1252::codifica(QString(texto).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
-    }
-    QString conteudo() const
+        const QString crlf = QString(texto).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        if (codificacao == Codificacao::Utf8ComMarca)
+            f.write(kMarcaUtf8);
+        f.write(codificacao == Codificacao::Windows1252 ? win1252::codifica(crlf) : crlf.toUtf8());
+    }
+    QString conteudo(Codificacao codificacao = Codificacao::Windows1252) const
     {
         QFile f(arquivo());
         // A missing file yields "<ausente>", so a failed comparison shows the absence instead of
         // an empty string.
-        return f.open(QIODevice::ReadOnly) ? win1252::decodifica(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                           : QStringLiteral("<ausente>");
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("<ausente>");
+        QByteArray bytes = f.readAll();
+        const bool comMarca = codificacao == Codificacao::Utf8ComMarca;
+        // The encoding is stated by the test, never guessed, so a changed encoding fails.
+        if (bytes.startsWith(kMarcaUtf8) != comMarca)
+            return QStringLiteral("<marca de ordem de bytes errada>");
+        if (comMarca)
+            bytes.remove(0, kMarcaUtf8.size());
+        QString texto = codificacao == Codificacao::Windows1252 ? win1252::decodifica(bytes) : QString::fromUtf8(bytes);
+        return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
     AmbienteTeste amb;
@@ -142,6 +158,19 @@
     }
 }
 
+// Um arquivo em UTF-8 é lido e regravado em UTF-8, com a marca só quando já havia.
+TEST_F(ParametrosModuloTest, ArquivoEmUtf8ContinuaEmUtf8)
+{
+    for (const Codificacao codificacao : {Codificacao::Utf8, Codificacao::Utf8ComMarca}) {
+        SCOPED_TRACE(codificacao == Codificacao::Utf8 ? "sem a marca" : "com a marca");
+        escreve(QStringLiteral("[PCEPB]\nBLOCO_NOTAS=/opt/Edição/editor\nENTE_TRANS=201\n"), codificacao);
+        EXPECT_EQ(parametrosmodulo::leEditor(), QStringLiteral("/opt/Edição/editor"));
+        parametrosmodulo::gravaEnte({true, QStringLiteral("301"), QStringLiteral("10000012"), QStringLiteral("20000026")});
+        EXPECT_EQ(conteudo(codificacao), QStringLiteral("[PCEPB]\nBLOCO_NOTAS=/opt/Edição/editor\nENTE_TRANS=301\n"
+                                                        "CAM_REC_EXTRA=10000012\nCAM_DEP_EXTRA=20000026\nLICITACAO=1\n"));
+    }
+}
+
 TEST_F(ParametrosModuloTest, ArquivoAusenteLeVazioEAPrimeiraGravacaoCria)
 {
     // A missing file reads as empty texts and an unchecked box, without throwing.
@@ -171,6 +200,17 @@
     EXPECT_TRUE(parametrosmodulo::leEditor().isEmpty());
 }
 
+// Um caminho que não cabe em Windows-1252 passa o arquivo inteiro para UTF-8 com a marca.
+TEST_F(ParametrosModuloTest, EditorForaDoWindows1252PassaOArquivoParaUtf8)
+{
+    escreve(QStringLiteral("[PCEPB]\nNOME=José da Conceição\nBLOCO_NOTAS=/usr/bin/editor\n"));
+    const QString editor = QStringLiteral("/opt/Редактор/bin/editor");
+    parametrosmodulo::gravaEditor(editor);
+    EXPECT_EQ(parametrosmodulo::leEditor(), editor);
+    EXPECT_EQ(conteudo(Codificacao::Utf8ComMarca),
+              QStringLiteral("[PCEPB]\nNOME=José da Conceição\nBLOCO_NOTAS=") + editor + u'\n');
+}
+
 // Um arquivo que não pode ser gravado (aqui, uma pasta no lugar dele) lança o erro e nada muda.
 TEST_F(ParametrosModuloTest, FalhaDeGravacaoLanca)
 {
